The draw-time benchmark reports throughput for work that was never done. The frame whose set-up functions all answer 0 hands over no star, yet it is credited with 100,000 objects per iteration and prints a huge, meaningless items-per-second figure. The active run would print the same kind of figure if its frames were skipped by mistake. The per-object rate should reflect only stars that were really offered, and the skipping run should show no such rate. A run whose frames skip or mark contrary to what its benchmark expects should end in an error instead of a timing.

DrawFrame serves both benchmarks and ends with state.SetItemsProcessed(state.iterations() * kStars), whatever the loop did. That is right when every frame walks the star field. It is wrong when HasActiveDrawTimeFunctions() answers false, because the loop then takes the continue and offers nothing. BM_FrameWhoseSetUpSkipsThem takes that path by design, so its items-per-second counter describes objects that never existed.

With example numbers, suppose the skipping benchmark runs 1000 iterations. The present lines report 1000 * 100000, that is 100,000,000 items, for a run that only called SetupDrawTimeFunctions and looked once at the result. With the new lines the count of drawn frames stays 0, it matches the 0 expected for an inactive run, and no items-per-second counter is set. For an active run of 5 iterations both versions report 500,000 items, so the figure that is already meaningful keeps its meaning.

The same formula hides a worse case. If the active run ever lost its functions, for example because the plug-ins were no longer registered, its frames would take the continue too. Five such iterations would still claim 500,000 items today, and the result would look like a spectacular speed-up. gMarked is the only trace of the work, but it is merely passed to DoNotOptimize and compared with nothing. It is also a global that is never reset, so it sums over every run made in the process and could not be checked as it stands.

The smallest repair would be to call SetItemsProcessed only when active is non-zero. I reject it because it trusts the argument instead of the loop, so the case of the active run that skips its frames would remain. I count the frames that get past the continue in a tally local to the run, and derive the items from that count. The tally also takes over the marks, which makes the global unnecessary. DoNotOptimize goes with it, because the number of marks now decides whether the run is reported as an error and therefore has a real use.

Counting frames says that the loop ran, not that the functions were called. For that I compare the marks with the field itself. DoDrawTimeFunctions is documented to answer true when one of the functions marked the object, so each drawn frame should produce exactly as many marks as there are stars inside the cone. The threshold 0.9962 leaves about 0.19 percent of the sphere, so I expect roughly 190 marked stars out of 100,000. That is enough for a missing call to show. I compute the exact number from the generated stars instead of writing it down, because the output of std::normal_distribution may differ between standard libraries.

The expected number is only trustworthy if it uses the same test as MarkNearTheCentre. I therefore move the comparison into one small predicate that both use, with the cosine as a named constant. The comparison stays strictly greater, and the record carries z as a double just as Star does, so a star close to the edge falls on the same side in both places. What this check does not establish is that all ten functions ran, since one of them is enough to mark a star. I word the error message accordingly and do not claim more.

The timing should not suffer from the bookkeeping. The frame counter is incremented once per drawn frame, not once per star, and the mark counter replaces an increment that is already there. Counting the stars in the cone happens before the loop, and the comparisons happen after it, so neither falls inside the measured region. The helper that reports the run receives the benchmark state and calls SkipWithError when the frame count or the mark count is wrong. It returns before setting any items, so a wrong run carries no rate.

For the skipping run I leave the counter unset instead of setting it to zero. A rate of zero objects per second would suggest something infinitely slow, whereas the number that matters there is the time per frame. Anyone who reads the benchmark output will notice that this column disappears for BM_FrameWhoseSetUpSkipsThem. The comment at the top of the file promises a per-object figure without distinction, so it has to say which run gets one and that a wrong run ends in an error.

The benchmark itself becomes the place where this behaviour is pinned down. An active run must draw as many frames as it has iterations and mark the cone's stars in each of them, and an inactive run must draw none. I also include cstdint directly, since the file already uses std::int32_t and now uses std::int64_t, and algorithm for std::count_if.

@@ -2,11 +2,15 @@
 // plug-ins each register a function (a direction test against a cone, as a marking plug-in
 // would do). With active functions every star gets its record and the ten calls; without
 // (every set-up function answering 0) the frame skips the step after one look.
-// Reported per frame, and per object through the items-per-second counter.
+// Reported per frame; the active frames also per object, through the items-per-second counter
+// (a frame that skips the step hands over no object, so it has no such figure). A run whose
+// frames did not draw or mark what they should ends in an error instead of a timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,11 +23,14 @@
 constexpr int kStars = 100000;
 constexpr int kPlugins = 10;
 std::int32_t gActive = 1;
-long gMarked = 0;
+// The cosine of the marking cone's half-angle: about 5 degrees.
+constexpr double kConeCosine = 0.9962;
+
+// Whether a unit vector with this z lies in the cone around +z.
+bool IsNearTheCentre(double z) { return z > kConeCosine; }
 
 void MarkNearTheCentre(PDrawTimeObject* object) {
-  // Within about 5 degrees of +z.
-  if (object->z > 0.9962) object->mark = 1;
+  if (IsNearTheCentre(object->z)) object->mark = 1;
 }
 std::int32_t Setup(PDrawSetup*) { return gActive; }
 
@@ -55,6 +62,33 @@
   return stars;
 }
 
+// How many stars of the field the functions should mark in one frame.
+std::int64_t CountNearTheCentre(const std::vector<Star>& stars) {
+  return std::count_if(stars.begin(), stars.end(), [](const Star& star) { return IsNearTheCentre(star.z); });
+}
+
+// What the frames of one run did.
+struct RunTally {
+  std::int64_t frames = 0;  // those that offered their stars to the functions
+  std::int64_t marked = 0;  // the stars marked, over all of them
+};
+
+// Reports the objects the run handed over, or an error when its frames did something else
+// than the benchmark means to measure.
+void ReportRun(benchmark::State& state, const RunTally& tally, bool active, std::int64_t markedPerFrame) {
+  const std::int64_t expectedFrames = active ? state.iterations() : 0;
+  if (tally.frames != expectedFrames) {
+    state.SkipWithError(active ? "a frame skipped its active draw-time functions"
+                               : "a frame offered its stars with no function active");
+    return;
+  }
+  if (tally.marked != tally.frames * markedPerFrame) {
+    state.SkipWithError("the marked stars are not those of the cone");
+    return;
+  }
+  if (tally.frames > 0) state.SetItemsProcessed(tally.frames * kStars);
+}
+
 void DrawFrame(benchmark::State& state, std::int32_t active) {
   UPlugins host(nullptr, "", nullptr, [](TValueList*) {
     UPlugins::PluginList list;
@@ -63,6 +97,8 @@
   });
   const std::vector<Star> stars = StarField();
   gActive = active;
+  const std::int64_t markedPerFrame = CountNearTheCentre(stars);
+  RunTally tally;
   for (auto _ : state) {
     host.SetupDrawTimeFunctions(nullptr);
     if (!host.HasActiveDrawTimeFunctions()) continue;  // as a drawing layer does
@@ -71,11 +107,11 @@
       host.InitializeDrawTimeObject(object);
       object.x = stars[i].x, object.y = stars[i].y, object.z = stars[i].z;
       object.index = i;
-      if (host.DoDrawTimeFunctions(nullptr, &object, false)) ++gMarked;
+      if (host.DoDrawTimeFunctions(nullptr, &object, false)) ++tally.marked;
     }
+    ++tally.frames;
   }
-  benchmark::DoNotOptimize(gMarked);
-  state.SetItemsProcessed(state.iterations() * kStars);
+  ReportRun(state, tally, active != 0, markedPerFrame);
 }
 
 void BM_FrameWithActiveDrawTimeFunctions(benchmark::State& state) { DrawFrame(state, 1); }
